When FROM:TO:STEP describes more than a million points, the refusal only says to choose a larger step, so the user has to work out how much larger. It should also suggest a round step that keeps the same FROM and TO within the limit.

In parsegrid, the code takes the interval count from intervalsof and refuses when intervals + 1 exceeds MAXGRIDPOINTS. The message is fixed text: "the grid has more than a million points; choose a larger step". At that point FROM, TO and STEP are already exact whole numbers of one decimal unit in units[0], units[1] and units[2], so the code has everything it needs to name a step that fits. The user, by contrast, has to divide the span by a million and guess.

The simplest suggestion would be the span divided by the limit, rounded up to a whole unit. That tends to give awkward values such as 0.0011, which nobody would choose for a grid. I prefer to try 1, 2 and 5 times each power of ten, starting at one unit, and to return the first step that fits. Each candidate goes through the same intervalsof call and the same limit check as the typed step. The suggestion therefore cannot disagree with the check about the number of points, even if intervalsof treats a TO close to a grid point specially. To share the limit, I move the comparison into a small predicate; it is the exact negation of the present condition, so the same grids are refused.

Take 0:1000:0.001 with no unit. The span is 1000000 units of 0.001, which makes 1000001 points, one too many. Today the message ends at "choose a larger step". With the change it ends "choose a larger step, such as 0.002", because one unit does not fit, while two units give 500001 points. The grid 0:999.999:0.001 has exactly a million points and passes this check both before and after.

The search ends after fewer than a hundred candidates, since the step grows tenfold each round. The suggestion covers only the point limit: the range check on the end points still runs separately afterwards. The existing wording stays as the start of the message, but anything that compares the whole text will notice the longer ending; readgrid passes the message on for --errors. A test should pin the suggestion for 0:1000:0.001, check that the same FROM and TO with the suggested step get past the limit, and cover the grid of exactly a million points.

@@ -98,6 +98,21 @@
     double v = 0.0;
     readnumber(digits + "e-" + std::to_string(decimals), v);
     return v;
+}
+
+// Whether a grid of so many intervals has at most MAXGRIDPOINTS points.
+bool pointsaccepted(GridUnits intervals) { return intervals + 1 <= static_cast<GridUnits>(MAXGRIDPOINTS); }
+
+// The smallest step of 1, 2 or 5 times a power of ten (in the units of `from` and
+// `to`, at least one unit) whose grid from `from` to `to` has at most MAXGRIDPOINTS
+// points: what the refusal of a finer step suggests.
+GridUnits roundstep(GridUnits from, GridUnits to) {
+    for (GridUnits power = 1;; power *= 10) {
+        for (int lead : {1, 2, 5}) {
+            const GridUnits step = lead * power;
+            if (pointsaccepted(intervalsof(from, to, step))) return step;
+        }
+    }
 }
 
 // Refuses point i when it lies outside the range. `to` is TO as typed (in the
@@ -182,8 +197,9 @@
         return refused("FROM, TO and STEP take at most " + std::to_string(MAXGRIDDIGITS) +
                        " digits from the first digit of a value to the last decimal place typed");
     const GridUnits intervals = intervalsof(units[0], units[1], units[2]);
-    if (intervals + 1 > static_cast<GridUnits>(MAXGRIDPOINTS))
-        return refused("the grid has more than a million points; choose a larger step");
+    if (!pointsaccepted(intervals))
+        return refused("the grid has more than a million points; choose a larger step, such as " +
+                       valuetext(decimalvalue(roundstep(units[0], units[1]), g.decimals), range.unit));
     g.from = units[0];
     g.step = units[2];
     g.count = static_cast<int>(intervals) + 1;
